The test for reading the stored lead times and the test for whether a claim counts as announced both reuse one variable that changes between checks. A failed check therefore does not show which input it belongs to, and a new case means repeating several statements. Each check should state its own input, and an amount below the announced one should be covered too.

Both tests walk through their cases by changing state. In the lead time test, two `wert_setzen` calls store texts, `v` takes the result of `vorlaeufe_lesen`, and two comparisons look at `v.frst` and `v.rcur`. The same sequence then follows with other texts and the same `v`. In the coverage test, `p` starts as claim 7 with 5000 cents, has its `rest_cent` raised to 5001, and is finally replaced by claim 8 with 1 cent. The cause of the awkwardness is the same in both: the input of a check lives in earlier statements, not in the check.

This shows most when something fails. `EXPECT_FALSE(ist_angekuendigt(p, karte))` occurs twice with identical text, so apart from the line number the failure message does not say whether claim 7 at 5001 cents or claim 8 at 1 cent was the problem. Similarly, a failed `EXPECT_EQ(v.rcur, 2)` does not say whether the stored text was "zwei" or "0".

I prefer a small local lambda in each test. `gelesen` takes the two texts, stores them, and returns both lead times as a pair. `abgedeckt` takes a claim id and a remaining amount and asks `ist_angekuendigt` against `karte`. A case table with a loop would also work, but for two and four cases the struct and the loop would take more lines than they save, and the input would have to be added to the failure message by hand. With a lambda, the arguments are part of the expression that GoogleTest prints. Helpers at file level would be too wide, since each one serves a single test.

For the lead times, the texts " 7 " and "zwei" give 7 and 2 today, checked in two comparisons; afterwards `gelesen(" 7 ", "zwei")` is compared with the pair 7 and 2 in one. "99999999999" and "0" still have to give 5 and 2. I keep the single connection, so the second call overwrites the stored values just as the present code does, and reading changed settings stays covered. Because `gelesen` always writes both settings, no case depends on what the previous one left behind. The check before any setting is stored has to stay ahead of the first call. Comparing pairs loses no detail, because a mismatch prints both numbers of each side.

For the coverage, claim 7 stays covered at 5000 cents and uncovered at 5001, and claim 8 stays uncovered at 1 cent. What the present checks leave out is an amount below the announced one, which is what remains after a part payment. `ist_angekuendigt` is declared to accept a claim on record with at least its current remaining amount, so 4999 cents must count as announced. A comparison for equality would pass all three present checks and fail this one, so I add it, and the comment has to say "up to 5000 cents" instead of "at 5000 cents". The program itself does not change.

@@ -182,19 +182,18 @@
 TEST(Vorlaeufe, LesenMitRueckfallAufStandard) {
     auto conn = test::frische_db();
     EXPECT_EQ(vorlaeufe_lesen(*conn).frst, 5);
-    wert_setzen(*conn, "sepa_vorlauf_frst", " 7 ");
-    wert_setzen(*conn, "sepa_vorlauf_rcur", "zwei");
-    auto v = vorlaeufe_lesen(*conn);
-    EXPECT_EQ(v.frst, 7);
-    EXPECT_EQ(v.rcur, 2);
-    // Out of range counts as unreadable: no wrapped int, no collection date years ahead.
-    wert_setzen(*conn, "sepa_vorlauf_frst", "99999999999");
-    // Zero is refused as a setting, although naechster_einzugstermin itself accepts a lead time of
-    // zero.
-    wert_setzen(*conn, "sepa_vorlauf_rcur", "0");
-    v = vorlaeufe_lesen(*conn);
-    EXPECT_EQ(v.frst, 5);
-    EXPECT_EQ(v.rcur, 2);
+    // Stores both settings, so no call depends on the one before, and gives the lead times read
+    // back as (FRST, RCUR).
+    const auto gelesen = [&](const char* frst, const char* rcur) {
+        wert_setzen(*conn, "sepa_vorlauf_frst", frst);
+        wert_setzen(*conn, "sepa_vorlauf_rcur", rcur);
+        const auto v = vorlaeufe_lesen(*conn);
+        return std::pair(v.frst, v.rcur);
+    };
+    EXPECT_EQ(gelesen(" 7 ", "zwei"), std::pair(7, 2));
+    // Out of range counts as unreadable: no wrapped int, no collection date years ahead. Zero is
+    // refused as a setting, although naechster_einzugstermin itself accepts a lead time of zero.
+    EXPECT_EQ(gelesen("99999999999", "0"), std::pair(5, 2));
 }
 
 // An announced date that is readable and not past wins over the lead time. In the other cases the
@@ -564,14 +563,15 @@
     wert_setzen(*conn, ANGEKUENDIGT_SCHLUESSEL,
                 QDate::currentDate().addDays(20).toString(Qt::ISODate));
     AngekuendigtePosten karte{{7, 5000}};
-    // The remaining amount counts as announced at 5000 cents but not at 5001. A claim missing from
-    // the record is never covered, however small.
-    Einzugsposten p{.sollstellung_id = 7, .rest_cent = 5000};
-    EXPECT_TRUE(ist_angekuendigt(p, karte));
-    p.rest_cent = 5001;
-    EXPECT_FALSE(ist_angekuendigt(p, karte));
-    p = {.sollstellung_id = 8, .rest_cent = 1};
-    EXPECT_FALSE(ist_angekuendigt(p, karte));
+    const auto abgedeckt = [&](std::int64_t id, Cent rest) {
+        return ist_angekuendigt({.sollstellung_id = id, .rest_cent = rest}, karte);
+    };
+    // The remaining amount counts as announced up to 5000 cents but not at 5001. A claim missing
+    // from the record is never covered, however small.
+    EXPECT_TRUE(abgedeckt(7, 4999));
+    EXPECT_TRUE(abgedeckt(7, 5000));
+    EXPECT_FALSE(abgedeckt(7, 5001));
+    EXPECT_FALSE(abgedeckt(8, 1));
     EXPECT_EQ(ids(nicht_angekuendigte_posten(*conn)), (std::vector<std::int64_t>{9, 10}));
     // The cut-off lies before the due dates of both claims, so none is left to judge.
     EXPECT_EQ(ids(nicht_angekuendigte_posten(*conn, QString("2025-12-31"))),
